The wire layouts in the session message code exist only as sequences of reader and writer calls, hand-counted offsets such as 5, 9, 14 and 19, and comments that add up field sizes. A field of the wrong width, or a missing field, still compiles and silently shifts or truncates a message. Requests, responses, the open answer, events, event replies, step messages and step replies should each have their fixed part stated in one place, with its size checked at build time against the published size constants. The bytes sent, the messages accepted or refused, and the parsed values must stay exactly as they are.

The layouts of these messages are currently implied by code that runs. WriteRequestHeader, WriteEventReply and WriteStepReply each construct a WireWriter and call U8, U16, U32, Bytes or Zeros in turn, so the order of the calls is the format. The parsers do the reverse with WireReader, mixing sequential reads with Seek to a numeric offset. To learn what a step reply looks like, I have to add up the widths of its calls, and the comment in WriteStepReply does that sum for me: 4 + 1 + 2 + 4 + 10 + 4 + 4 + 12 = 41.

The weakness is that nothing verifies these sums. If someone writes the code of a step reply with U32 instead of U16, the file still compiles, the fields behind it move by two bytes, and the final Zeros(12) no longer fits in the 41 bytes. WireWriter then marks itself failed and drops that write, but none of the three writers looks at ok(). The result is a malformed message with its last bytes unwritten and no signal. A missing call would likewise leave the end of the buffer as it was.

The parsing side has the same problem in another form. The line ids of the open answer sit at 5 and 9, the step count at 5 and the step kind at 19, and that last number is itself explained as 9 header bytes plus 10 bytes into the request. ParseSourceList compares with a bare 14, and ResponseView::Parameter seeks to 10 plus a multiple of 4. The 10 in both follows from the declaration of OperationResponse, but the code does not say so to the compiler.

I want each fixed part to be a packed record whose members are the layout. The project already works this way for OperationRequest and OperationResponse, which are packed structs with size assertions, and WriteRequestHeader already copies the former to the wire as it lies in memory. Extending that to the few bytes in front of those records is the natural step. It also lets the new records embed the existing ones, so Parameter1 of a step message is reached by name and not by arithmetic.

The alternative the code suggests is to keep the cursors and name more offsets, as the constants for the open answer and the step message do. That removes bare numbers, but it adds a second description of each layout that can disagree with the call order, and the writers gain nothing from it. Checking ok() at the end of each writer would detect an overlong sequence only at run time, in functions that return void and so have no way to report it. A static_assert on the size of the record reports the same mistake before anything runs.

A step message has the same form as a request: length, type byte, a u32, then the OperationRequest. I therefore use one record, RequestHead, for both directions, and assert its size against both kRequestMessageSize and kStepMessageMinSize. The u32 after the type is the announced response size in a request and the count in a step message, which a comment on that member must say. A separate record with identical members would only invite the two to drift apart.

For reading I add a small template, ReadHead, which asks WireReader::Span for the bytes of the record and copies them out when they are all there. It returns false without touching the record when they are not, and the short-circuit in each caller's condition means the length field is looked at only after a successful copy. Using memcpy and not a pointer cast keeps received buffers free of any alignment or aliasing requirement. Staying on WireReader also keeps the include of wire.h, whose assertion that the platform is little-endian is exactly what copying whole records depends on.

The acceptance conditions must not move. The last field that ParseResponseMessage reads ends at byte 11, so its ok() already demands 11 bytes, and that is the size of ResponseHead. The event parser reads 4 + 1 + 4 = 9 bytes, the size of EventHead. In ParseStepMessage the reads end at byte 31, but the condition separately requires kStepMessageMinSize. Reading a whole RequestHead demands those 47 bytes by itself, so the separate test can go while the comparison of the length field with received stays.

Take a step message of 52 received bytes whose length field says 52, with count 4096, kind 0, Parameter2 0x00010002 and Parameter3 8. Today the cursor reads count at 5, kind at 19, and the next two fields at 23 and 27, giving value16 2, value32 8 and a dataLength of 5. With RequestHead the same values come from announcedResponseSize, Parameter1, Parameter2 masked with 0xFFFF, and Parameter3, and dataLength is again 52 - 47 = 5. If the length field says 50 instead, both forms return false and leave the view alone.

For the writing side, consider WriteStepReply with code 0, success, kind 3, position 1000 and no data. The present calls put 41 at offset 0, zeros from 4 to 20, 3 at 21, 1000 at 25 and zeros from 29 to 40. In the new record the OperationResponse begins at 11, its Parameter1 lies 10 bytes further at 21 and Parameter2 at 25. Value-initialising the record supplies every zero that Zeros wrote explicitly, including the type byte. Since exactly 41 bytes are copied, answer data already lying at offset 41 is not overwritten.

ResponseView::Parameter is the one place where I deliberately do not read a whole record. A response may be long enough for Parameter1 and too short for the later ones, and it must then still yield the first. Copying a complete OperationResponse would refuse that message, and copying whatever part is present could expose half a parameter. So the cursor stays there and only the starting offset changes, to one derived with offsetof. The range test on index stays in the return expression.

ParseOpenAnswer needs similar care. Its length test comes before data() is used, and I keep that order, because computing an address behind a record that is too short is best avoided even if nothing is read from it. After the test a plain memcpy of 13 bytes suffices, and the final ok() check, which cannot fail once the length has been tested, becomes a plain true. ParseSourceList only replaces its 14 with the derived offset plus the size of one parameter, so a missing count is still told apart from an empty list.

Size assertions have a limit I should be honest about: they do not notice two members of equal width being swapped. For the response I also assert the offset of result against kResponseResultOffset, since that constant already exists. For the others, the protection is that the order is now readable in one declaration and the assignments go by name. The comment at the top of the source also has to change, because it says that the order of the writers' calls is the wire layout.

Tests should therefore pin bytes. For each writer I would fill the buffer with a nonzero pattern, use a distinct value per field, and compare the whole result, plus one byte behind the 41 of a step reply to show that it is untouched. For the parsers I would cover one byte fewer than each fixed part, the exact size, and a length field above the received count. I would also keep the asymmetry visible: a response with length 41 in 45 received bytes is accepted with a recordLength of 30, while a step message with trailing bytes is refused.

@@ -1,7 +1,8 @@
 /*
- * Turns the packed messages of the command and event lines into views and back. The writers fill a
- * caller's buffer field by field, so the order of their calls is the wire layout. The parsers of
- * whole messages read the fixed fields first, check the bounds once afterwards, and then fill a
+ * Turns the packed messages of the command and event lines into views and back. The fixed part of
+ * each message is a packed record declared below, whose members in their order are the wire layout.
+ * The writers fill such a record and copy it to the caller's buffer. The parsers of whole messages
+ * copy it out when all of it has arrived, check its length field, and then fill a
  * view whose pointers lead into the received buffer, which must stay in place while the view is
  * used. A response passes through ParseResponseMessage first; the open answer and the source list
  * are then read from its view.
@@ -17,14 +18,67 @@
 namespace zv {
 namespace {
 
-// The OpenSession answer's line ids.
-constexpr uint32_t kOpenAnswerCommandOffset = 5;
-constexpr uint32_t kOpenAnswerEventOffset = 9;
-
-// Fields of a step message.
-constexpr size_t kStepCountOffset = 5;
-// 9 header bytes, then 10 bytes into the request.
-constexpr size_t kStepKindOffset = 19;  // Parameter1 of the embedded OperationRequest
+// The fixed parts of the messages, byte for byte as they travel.
+#pragma pack(push, 1)
+struct RequestHead {  // of a request and of a step message
+    uint32_t totalLength;
+    uint8_t type;
+    uint32_t announcedResponseSize;  // in a step message: its count
+    OperationRequest request;
+};
+struct ResponseHead {  // the OperationResponse follows
+    uint32_t totalLength;
+    uint8_t unread[3];
+    uint32_t result;
+};
+struct OpenAnswer {  // the data of the OpenSession answer
+    uint8_t unread[5];
+    uint32_t commandLine;
+    uint32_t eventLine;
+};
+struct EventHead {
+    uint32_t totalLength;
+    uint8_t type;
+    uint32_t code;
+};
+struct EventReply {
+    uint32_t totalLength;
+    uint8_t type;
+    uint32_t eventCode;
+    uint32_t callbackResult;
+};
+struct StepReplyHead {
+    uint32_t totalLength;
+    uint8_t type;
+    uint16_t code;
+    uint32_t status;
+    OperationResponse response;
+};
+#pragma pack(pop)
+static_assert(sizeof(RequestHead) == kRequestMessageSize);
+static_assert(sizeof(RequestHead) == kStepMessageMinSize);
+static_assert(sizeof(ResponseHead) == kResponseHeaderSize);
+static_assert(offsetof(ResponseHead, result) == kResponseResultOffset);
+static_assert(sizeof(OpenAnswer) == kOpenAnswerSize);
+static_assert(sizeof(EventHead) == kEventHeaderSize);
+static_assert(sizeof(EventReply) == kEventReplySize);
+static_assert(sizeof(StepReplyHead) == kStepReplySize);
+
+// Where Parameter1 to Parameter5 begin in an OperationResponse.
+constexpr size_t kParametersOffset = offsetof(OperationResponse, Parameter1);
+
+// Copies the fixed part out of a message of which size bytes arrived; false, with head untouched,
+// when it is not all there.
+template <typename Head>
+bool ReadHead(const uint8_t* message, size_t size, Head& head) {
+    WireReader reader(message, size);
+    const uint8_t* bytes = reader.Span(sizeof head);
+    if (bytes == nullptr) {
+        return false;
+    }
+    std::memcpy(&head, bytes, sizeof head);
+    return true;
+}
 
 constexpr uint16_t kOperationGetDevicePropValue = 0x1015;
 
@@ -42,13 +96,14 @@
 
 void WriteRequestHeader(uint8_t* message, const OperationRequest& header, uint32_t dataLength,
                         uint32_t announcedResponseSize) {
-    WireWriter writer(message, kRequestMessageSize);
+    RequestHead head{};
     // The length counts the data too, although only the first 47 bytes are written here.
     // dataLength must be one that RequestMessageSize accepts, or this sum wraps.
-    writer.U32(kRequestMessageSize + dataLength);
-    writer.U8(kMessageTypeRequest);
-    writer.U32(announcedResponseSize);
-    writer.Bytes(&header, sizeof header);
+    head.totalLength = kRequestMessageSize + dataLength;
+    head.type = kMessageTypeRequest;
+    head.announcedResponseSize = announcedResponseSize;
+    head.request = header;
+    std::memcpy(message, &head, sizeof head);
 }
 
 void WriteRequestMessage(uint8_t* message, const OperationRequest& header, const void* data,
@@ -81,25 +136,23 @@
     WireReader reader(record, recordLength);
     // The parameters start at byte 10 of the record, 4 bytes each: index 3 lies at 18. The range
     // of index is tested in the return, together with whether the read stayed inside the record.
-    reader.Seek(10 + 4 * size_t{index - 1});
+    reader.Seek(kParametersOffset + sizeof(uint32_t) * size_t{index - 1});
     const uint32_t value = reader.U32();
     return index >= 1 && index <= 5 && reader.ok() ? value : 0;
 }
 
 Result ParseResponseMessage(const uint8_t* message, uint32_t received, ResponseView& view) {
-    WireReader reader(message, received);
-    const uint32_t totalLength = reader.U32();
-    reader.Seek(kResponseResultOffset);
-    const uint32_t result = reader.U32();
+    ResponseHead head;
     // Bytes beyond the announced length are tolerated and left out of the view: 45 received with
     // length 41 give a recordLength of 30, while length 45 with 41 received is refused.
-    if (!reader.ok() || totalLength < kResponseHeaderSize || totalLength > received) {
+    if (!ReadHead(message, received, head) || head.totalLength < kResponseHeaderSize ||
+        head.totalLength > received) {
         return VX_ERR_COMMUNICATION;
     }
-    view.totalLength = totalLength;
-    view.result = Result(result);  // the server's result passes on as the operation's
+    view.totalLength = head.totalLength;
+    view.result = Result(head.result);  // the server's result passes on as the operation's
     view.record = message + kResponseHeaderSize;
-    view.recordLength = totalLength - kResponseHeaderSize;
+    view.recordLength = head.totalLength - kResponseHeaderSize;
     return VX_OK;
 }
 
@@ -138,18 +191,17 @@
     if (response.dataLength() < kOpenAnswerSize) {
         return false;
     }
-    WireReader reader(response.data(), kOpenAnswerSize);
-    reader.Seek(kOpenAnswerCommandOffset);
-    lines.command = reader.U32();
-    reader.Seek(kOpenAnswerEventOffset);
-    lines.event = reader.U32();
-    return reader.ok();
+    OpenAnswer answer;
+    std::memcpy(&answer, response.data(), sizeof answer);
+    lines.command = answer.commandLine;
+    lines.event = answer.eventLine;
+    return true;
 }
 
 bool ParseSourceList(const ResponseView& response, const uint8_t*& records, uint32_t& count) {
-    // Parameter1 ends at 10 + 4 = 14. Without this test a missing count would read as 0 and pass
-    // for an empty list.
-    if (response.recordLength < 14) {
+    // The record must reach the end of Parameter1. Without this test a missing count would read as
+    // 0 and pass for an empty list.
+    if (response.recordLength < kParametersOffset + sizeof(uint32_t)) {
         return false;
     }
     count = response.Parameter(1);
@@ -164,18 +216,16 @@
 }
 
 bool ParseEventMessage(const uint8_t* message, uint32_t received, EventView& view) {
-    WireReader reader(message, received);
-    const uint32_t totalLength = reader.U32();
-    const uint8_t type = reader.U8();
-    const uint32_t code = reader.U32();
+    EventHead head;
     // The view is untouched on failure. An event of exactly 9 bytes passes with a dataLength of 0.
-    if (!reader.ok() || totalLength < kEventHeaderSize || totalLength > received) {
-        return false;
-    }
-    view.type = type;
-    view.code = code;
+    if (!ReadHead(message, received, head) || head.totalLength < kEventHeaderSize ||
+        head.totalLength > received) {
+        return false;
+    }
+    view.type = head.type;
+    view.code = head.code;
     view.data = message + kEventHeaderSize;
-    view.dataLength = totalLength - kEventHeaderSize;
+    view.dataLength = head.totalLength - kEventHeaderSize;
     return true;
 }
 
@@ -186,50 +236,40 @@
 
 void WriteEventReply(uint8_t (&reply)[kEventReplySize], uint32_t eventCode,
                      uint32_t callbackResult) {
-    WireWriter writer(reply, sizeof reply);
-    writer.U32(kEventReplySize);
-    writer.U8(kMessageTypeEventReply);
-    writer.U32(eventCode);
-    writer.U32(callbackResult);
+    EventReply message{};
+    message.totalLength = kEventReplySize;
+    message.type = kMessageTypeEventReply;
+    message.eventCode = eventCode;
+    message.callbackResult = callbackResult;
+    std::memcpy(reply, &message, sizeof message);
 }
 
 bool ParseStepMessage(const uint8_t* message, uint32_t received, StepView& view) {
-    WireReader reader(message, received);
-    const uint32_t totalLength = reader.U32();
-    reader.Seek(kStepCountOffset);
-    const uint32_t count = reader.U32();
-    reader.Seek(kStepKindOffset);
-    const uint32_t kind = reader.U32();
-    // Read as four bytes with the upper half dropped, which leaves the reader at Parameter3 for
-    // the next field.
-    const uint32_t value16 = reader.U32() & 0xFFFFu;
-    const uint32_t value32 = reader.U32();
+    RequestHead head;
     // Stricter than the response and event parsers: trailing bytes make the message fail too.
-    if (!reader.ok() || received < kStepMessageMinSize || totalLength != received) {
-        return false;
-    }
-    view.kind = kind;
-    view.count = count;
-    view.value16 = value16;
-    view.value32 = value32;
+    if (!ReadHead(message, received, head) || head.totalLength != received) {
+        return false;
+    }
+    view.kind = head.request.Parameter1;
+    view.count = head.announcedResponseSize;
+    view.value16 = head.request.Parameter2 & 0xFFFFu;  // the upper half is dropped
+    view.value32 = head.request.Parameter3;
     view.data = message + kStepMessageMinSize;
-    view.dataLength = totalLength - kStepMessageMinSize;
+    view.dataLength = head.totalLength - kStepMessageMinSize;
     return true;
 }
 
 void WriteStepReply(uint8_t* reply, uint16_t code, Result status, uint32_t kind, uint32_t position,
                     uint32_t dataLength) {
-    WireWriter writer(reply, kStepReplySize);
-    // The length includes the data already lying behind the head. The fields below add up to 4 + 1
-    // + 2 + 4 + 10 + 4 + 4 + 12 = 41 bytes, so that data is not overwritten.
-    writer.U32(kStepReplySize + dataLength);
-    writer.U8(0);
-    writer.U16(code);
-    writer.U32(status.value());
-    writer.Zeros(10);  // ResponseCode, SessionID, TransactionID
-    writer.U32(kind);
-    writer.U32(position);
-    writer.Zeros(12);  // Parameter3 to Parameter5
+    StepReplyHead head{};  // the type and the response's other fields stay 0
+    // The length includes the data already lying behind the head. Only the head's 41 bytes are
+    // copied, so that data is not overwritten.
+    head.totalLength = kStepReplySize + dataLength;
+    head.code = code;
+    head.status = status.value();
+    head.response.Parameter1 = kind;
+    head.response.Parameter2 = position;
+    std::memcpy(reply, &head, sizeof head);
 }
 
 }  // namespace zv
